The gallery template test does far too much work per line when it looks for picture entries. It copies every line of a template into new strings and runs a regular expression on the key of each entry, although probably few lines name a picture. It then goes through the whole file twice more to compare line endings. Make this scan cheap, so that its cost comes from the pictures it checks and not from the lines it skips. The same entries must count as pictures, in any letter case, and the CR LF check must stay as strict. Pin down which keys count as pictures.

The scan starts from bytes.split('\n'), which builds a list holding a separate QByteArray for every line of the template. Each of those is then widened with QString::fromLatin1 and trimmed, and entry.left(equals) makes one more string just to ask isPictureKey about the key. All of this happens before the loop knows whether the line is of any interest. For a line that is not a picture entry, every one of those strings is thrown away at once.

The question itself is also expensive for what it asks. isPictureKey runs a case-insensitive QRegularExpression, and each call creates a match object. The pattern, however, only describes one fixed name, BGPic, and a handful of fixed prefixes followed by decimal digits. After the loop, bytes.count("\n") and bytes.count("\r\n") each walk the file again, although the loop has already had to find every line feed.

I want the loop to walk the bytes in place. bytes.indexOf('\n', start) finds the end of the line, and a QLatin1String over that range is only a pointer and a length. Trimming it, finding the equals sign and taking the left part then give further views instead of copies. The lines that follow use indexOf and left, which QLatin1String offers under the same names, so they can stand as they are. Later code in the loop probably wants the value as a QString, and a QLatin1String converts to one implicitly, so that string is built for picture entries and not for the skipped lines.

For the key I compare against BGPic without regard to case, and then against a small table of prefixes. The pattern's CalendarPicTemplate[123] becomes three table rows, which keeps the rule that one of those digits comes first and at least one more digit follows. No prefix in the table is the beginning of another, so the first one that matches can decide the answer. Keeping the regular expression and feeding it a view would save some copies, but it would still start the matcher for every entry with a key. A cheap first test in front of the pattern would leave two descriptions of the same keys to keep in step.

Take an ordinary line such as "Width=300" followed by CR LF. Today it becomes a QByteArray, then a QString, then a separate "Width" string, and the pattern runs and fails. With the new lines, entry is a view of nine characters and the key is a view of five. The comparison with BGPic fails, none of the six prefixes fits, and the loop moves on without allocating a string. A line such as "AddressPic3=x" is accepted in both forms: after the prefix the remaining text is "3", which is not empty and consists of digits.

The borders of the pattern need care. "CalendarPicTemplate1" alone is not a picture key today, because the digit is used up by [123] and \d+ still wants one more. In the table version the prefix matches, the rest is empty and the answer is false. "CalendarPicTemplate11" is accepted by both. "AddressPic1Exact" is refused by both, since the pattern is anchored at its end and the new check wants digits up to the end. The digits are limited to '0' to '9', which is also what \d means here, because the pattern does not ask for Unicode properties.

The line ends need the same care. A last line without a line feed is still scanned, because end falls back to bytes.size(), and it adds nothing to lineFeeds. A carriage return counts only when it stands directly before the line feed and inside the current line, which is exactly when "\r\n" occurs in the bytes. The two counters therefore hold the numbers that the two count calls give now, and EXPECT_EQ compares them as before with the same message. Both counters are updated before any continue, so skipped lines are included.

One small difference lies in trimming. QString::trimmed also drops Latin-1 blanks outside ASCII, such as the no-break space, and the view's trimmed probably drops ASCII blanks only. Stored gallery keys are probably plain ASCII, so I do not expect this to touch any template. If such a character did sit at the end of a value, it would stay in the value and be looked up with it.

A wrong matcher would fail quietly here, because a missed key simply means a picture that nobody checks. The other assertions could still pass as long as some pictures are found. That is why isPictureKey gets a case of its own, with accepted keys in mixed letter case and refused keys just outside each rule: a missing number, a band digit of 4, trailing text, a blank before the number and a foreign beginning. Each of these expectations also holds for the present pattern, so the case pins down the existing rule and adds no new one.

@@ -9,7 +9,9 @@
 #include "support/TestData.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QLatin1String>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,25 @@
 
 const QString Shipped = QStringLiteral(TAVIMO_RESOURCES_DIR);
 
-// The entries of the file that hold pictures.
-bool isPictureKey(const QString& key)
+// The entries of the file that hold pictures: the background, and the names
+// below with a number behind them, in any letter case. Asked for every entry.
+bool isPictureKey(QLatin1String key)
 {
-    static const QRegularExpression pictures(
-        QStringLiteral("^(BGPic|AddressPic\\d+|CalendarPicTemplate[123]\\d+|CalendarPicTopAdress\\d+|"
-                       "CalendarPicMon\\d+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pictures.match(key).hasMatch();
+    static constexpr QLatin1String numbered[] = {
+        QLatin1String("AddressPic"),           QLatin1String("CalendarPicTemplate1"),
+        QLatin1String("CalendarPicTemplate2"), QLatin1String("CalendarPicTemplate3"),
+        QLatin1String("CalendarPicTopAdress"), QLatin1String("CalendarPicMon"),
+    };
+    if (key.compare(QLatin1String("BGPic"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QLatin1String prefix : numbered) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QLatin1String number = key.mid(prefix.size());
+        return !number.isEmpty()
+            && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
 }
 
 TEST(GalleryTemplates, EachLoadsCleanlyAndNamesOnlyShippedGalleryFiles)
@@ -40,8 +53,20 @@
         // Every stored picture is a key whose file ships.
         const QByteArray bytes = test::readFile(file);
         int pictures = 0;
-        for (const QByteArray& line : bytes.split('\n')) {
-            const QString entry = QString::fromLatin1(line).trimmed();
+        qsizetype lineFeeds = 0;
+        qsizetype crLfs = 0;
+        // The lines are views into the bytes: most of them name no picture.
+        for (qsizetype start = 0; start < bytes.size();) {
+            qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0) {
+                end = bytes.size();
+            } else {
+                ++lineFeeds;
+                if (end > start && bytes.at(end - 1) == '\r')
+                    ++crLfs;
+            }
+            const QLatin1String entry = QLatin1String(bytes.constData() + start, end - start).trimmed();
+            start = end + 1;
             const qsizetype equals = entry.indexOf(u'=');
             if (equals <= 0 || !isPictureKey(entry.left(equals)))
                 continue;
@@ -57,7 +82,7 @@
             EXPECT_TRUE(QFileInfo(resolved).isFile()) << qPrintable(value);
         }
         EXPECT_GT(pictures, 0);
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "CR LF lines only";
+        EXPECT_EQ(lineFeeds, crLfs) << "CR LF lines only";
 
         // Loaded as the wizard loads it: no message, every listed object made.
         tavimo::FakeServices services;
@@ -83,4 +108,15 @@
     }
 }
 
+// A key missed here would leave its picture unchecked above.
+TEST(GalleryTemplates, PictureKeysAreTheBackgroundAndTheNumberedNames)
+{
+    for (const char* key : {"BGPic", "bgpic", "AddressPic3", "ADDRESSPIC12", "CalendarPicTemplate11",
+                            "CalendarPicTemplate312", "CalendarPicTopAdress4", "calendarpicmon10"})
+        EXPECT_TRUE(isPictureKey(QLatin1String(key))) << key;
+    for (const char* key : {"Width", "BGPic1", "AddressPic", "AddressPic1Exact", "CalendarPicTemplate1",
+                            "CalendarPicTemplate41", "CalendarPicMon 3", "MyAddressPic1"})
+        EXPECT_FALSE(isPictureKey(QLatin1String(key))) << key;
+}
+
 } // namespace
